The Sample window in the forms tests can only be drawn at the default scale, and its pointer helpers hand twips straight to the form. A backend that mislays the client area's origin, or reads a pixel at the wrong zoom, would get past the cases built on it. We want Sample to be usable at a chosen scale and origin, with the pointer given in device pixels through the backend. Presses, drags, clicks and a double-click should be checked at several scales. Existing cases must keep their default scale and their checks.

Sample builds its backend as view{form}, so NullView falls back on its default scale: one pixel for every 15 twips, with the origin at 0, 0. The helpers press, release, click and dblClick don't go through that backend. They call pointerPress, pointerRelease and pointerDoublePress on the form, with a Point in twips. The path from a device pixel to a control is therefore not walked by these helpers.

That path is where a real window does its work. A platform reports the pointer in pixels, and a zoomed, centred board has both a different number of pixels per twip and an origin away from 0, 0. With the default scale a lost origin makes no difference, because the origin is zero. A test has to move the origin before it can notice that mistake.

NullView already accepts a forms::Scale as its second constructor argument, and it has press, move and release in device pixels. Nothing in the program needs to change, then; only the fixture lacks a way to pass the scale on. I give the Sample constructor an optional scale that defaults to an empty Scale. A plain Sample s keeps meaning what it means today, and the existing cases stay as they are.

I considered making the existing helpers convert to pixels and go through the view. That would quietly change what every current case tests, since a point in twips would first be rounded to a pixel. Cases that care about exact twips should keep handing them over exactly. I prefer separate helpers whose names say that they act on the screen, next to the old ones.

The fixture keeps the scale as a member because the new helpers need it to turn a point into a pixel. It is declared before view, so it is initialised first and can be passed to the view's constructor. The constructor is explicit, because a Scale should not silently turn into a whole window. The view is still the last member, constructed after the form it observes.

I take three scales. The first is the default, the second is a tenth of a pixel per twip with the origin at 13, 40, and the third is a fifth of a pixel per twip with the origin at 7, -4. The two origin coordinates differ in each shifted case, so swapping them would probably show. The negative one stands for a window whose top edge lies above the client area.

The button ok sits at 600, 50 and measures 200 by 100 twips. At the default scale its edges round to pixels 40 and 53 across, and 3 and 10 down, so the new case clicks pixels (41, 4) and (51, 8). At the second scale the edges are 73 and 93 across, and 45 and 55 down, so the clicks go to (74, 46) and (91, 53). If the origin were forgotten there, (74, 46) would be read as roughly 740, 460 in twips. That is far below the button, and the expected ok.click-1 would be missing.

The point kBack shows the same difference for a single position. Today release(kBack) always gives the form 900, 700. The new screen helper gives the backend pixel (60, 47) at the default scale, (103, 110) at the second and (187, 136) at the third. The backend has to bring each of them back to a point on the same control.

Edges need some care. A control's edge does not always fall on a whole pixel, so the outermost pixel depends on how the edge is rounded. I click the second pixel in from the edges and expect the control's click twice. Then I click the second pixel out on each of the four sides and expect no click of that control. I don't demand an empty event list for the outside pixels, because whatever lies there may rightly raise its own click.

Both buttons and the small text box go through this. The text box matters because it is placed relative to a frame, so its rectangle has to come from windowRect before it is scaled. Its two clicks are separate presses and releases, so they should give two Click events and no DblClick. Its name is shared with the big label, so the expected string includes the index.

The second new case follows a held button. A press on ok pushes it in, and a move to cancel lets it up without pushing cancel in. The release there clicks nothing and leaves the focus on the window. A second press, dragged to the background and back, clicks once and gives ok the focus. This exercises move as well as press and release, and it reads the focus from the view, which is what a backend would act on.

The same case ends with NullView's doubleClick on the text box, which adds one Click and one DblClick and moves the focus there. Each scale gets a fresh Sample, so no focus or event carries over from the one before. A SCOPED_TRACE with the pixels per twip tells which scale a failure belongs to. The comments at the top and on Sample also have to mention pixels and scales, since they now describe part of what the fixture does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The forms model on a small hand-built window: which control a point lands
-// on, which events get through, and how a failing handler ends dispatch; then
-// the board window as it is created: where every control sits, what covers
-// what, and how the cells, the strip and the big number look.
+// The forms model on a small hand-built window, its pointer given in twips
+// and in pixels at several scales: which control a point lands on, which
+// events get through, and how a failing handler ends dispatch; then the board
+// window as it is created: where every control sits, what covers what, and
+// how the cells, the strip and the big number look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 // A window 1000 x 800 with, top of the stack first: two buttons, a frame at
 // (100,100) holding a small text box over a big label, and a label under it
-// all. Tab order: text box, ok, cancel.
+// all. Tab order: text box, ok, cancel. The backend draws it at the scale
+// given, by default that of 96 dpi with the origin at 0, 0.
 struct Sample {
     forms::Form form{"f", "F", 1000, 800};
     Control& ok = form.add(Kind::CommandButton, "ok", -1, nullptr, {600, 50, 200, 100});
@@ -40,9 +42,10 @@
     Control& big = form.add(Kind::Label, "cell", 8, &frame, {0, 0, 600, 600});
     Strings events;
     fakes::RecordingReport report;
-    nullforms::NullView view{form};
-
-    Sample() {
+    const forms::Scale scale;
+    nullforms::NullView view;
+
+    explicit Sample(forms::Scale at = {}) : scale(at), view(form, scale) {
         form.setFatalReport(&report);
         small.tabIndex = 0;
         ok.tabIndex = 1;
@@ -58,6 +61,11 @@
     void release(Point p) { form.pointerRelease(p); }
     void click(Point p) { press(p), release(p); }
     void dblClick(Point p) { click(p), form.pointerDoublePress(p), release(p); }
+    // Through the backend, at the pixel nearest to the point.
+    void pressOnScreen(Point p) { view.press(scale.x(p.x), scale.y(p.y)); }
+    void moveOnScreen(Point p) { view.move(scale.x(p.x), scale.y(p.y)); }
+    void releaseOnScreen(Point p) { view.release(scale.x(p.x), scale.y(p.y)); }
+    void clickPixel(int px, int py) { view.press(px, py), view.release(px, py); }
 };
 
 constexpr Point kOk{650, 60};
@@ -65,6 +73,12 @@
 constexpr Point kSmall{160, 170};
 constexpr Point kBig{140, 370};
 constexpr Point kBack{900, 700};
+
+// The scales the pointer is played at in pixels: the default one, and two
+// zooms with the origin moved, the last one partly above the client area.
+std::vector<forms::Scale> pointerScales() {
+    return {forms::Scale{}, forms::Scale(1 / 10.0, 13, 40), forms::Scale(1 / 5.0, 7, -4)};
+}
 
 TEST(Form, InputReachesTheTopmostVisibleControlThatTakesIt) {
     Sample s;
@@ -95,6 +109,32 @@
     s.ok.setEnabled(false);
     s.click(kOk);
     EXPECT_TRUE(s.events.empty());
+}
+
+// A click on a pixel reaches the control drawn there, at every scale and
+// origin: the second pixel in from an edge is the control's, the second one
+// out is not. The edge pixels themselves depend on how the edge rounds.
+TEST(Form, PixelsReachTheControlDrawnThereAtEachScale) {
+    for (const forms::Scale& at : pointerScales()) {
+        SCOPED_TRACE(at.pixelsPerTwip());
+        Sample s(at);
+        for (const Control* c : {&s.ok, &s.cancel, &s.small}) {
+            const std::string click = c->name() + ".click" + std::to_string(c->index());
+            const forms::PixelRect r = at.rect(s.form.windowRect(*c));
+            const int right = r.left + r.width;
+            const int bottom = r.top + r.height;
+            s.clickPixel(r.left + 1, r.top + 1);
+            s.clickPixel(right - 2, bottom - 2);
+            EXPECT_EQ(s.events, (Strings{click, click}));
+            s.events.clear();
+            s.clickPixel(r.left - 2, r.top + r.height / 2);
+            s.clickPixel(right + 1, r.top + r.height / 2);
+            s.clickPixel(r.left + r.width / 2, r.top - 2);
+            s.clickPixel(r.left + r.width / 2, bottom + 1);
+            EXPECT_EQ(std::count(s.events.begin(), s.events.end(), click), 0) << click;
+            s.events.clear();
+        }
+    }
 }
 
 // A button clicks only when the press and the release are both on it, and
@@ -134,6 +174,33 @@
     EXPECT_FALSE(s.ok.down());
     s.release(kOk);
     EXPECT_EQ(s.events, (Strings{"ok.click-1"}));
+}
+
+// The same drags given in pixels, at each scale; the backend is told where
+// the focus went: nowhere for a press dragged off, to the button that clicks.
+TEST(Form, AButtonHeldOnTheScreenFollowsThePointerAtEachScale) {
+    for (const forms::Scale& at : pointerScales()) {
+        SCOPED_TRACE(at.pixelsPerTwip());
+        Sample s(at);
+        s.pressOnScreen(kOk);
+        EXPECT_TRUE(s.ok.down());
+        s.moveOnScreen(kCancel);
+        EXPECT_FALSE(s.ok.down() || s.cancel.down());
+        s.releaseOnScreen(kCancel);
+        EXPECT_TRUE(s.events.empty());
+        EXPECT_EQ(s.view.focus(), nullptr);
+
+        s.pressOnScreen(kOk);
+        s.moveOnScreen(kBack);
+        s.moveOnScreen(kOk);
+        EXPECT_TRUE(s.ok.down());
+        s.releaseOnScreen(kOk);
+        EXPECT_FALSE(s.ok.down());
+        EXPECT_EQ(s.view.focus(), &s.ok);
+        s.view.doubleClick(s.small);
+        EXPECT_EQ(s.view.focus(), &s.small);
+        EXPECT_EQ(s.events, (Strings{"ok.click-1", "cell.click7", "cell.dbl7"}));
+    }
 }
 
 // Space clicks the focused button when let go, if it went down there; Enter
